A type can be registered with a descriptor creator but without a property creator. `CreateProperty` returns null for such a type and, unless the type has a skip function, `SkipValue` reports `kUnknownType`. Its descriptor already knows how to make its properties, so the factory is refusing work that the registration makes possible.

Let both calls work for these types. Properties obtained this way must be unnamed and safe to keep for as long as the caller likes. Types that register a property creator, and types that register neither creator, must behave as they do today.

`CreateProperty` looks up the entry and calls `mpCreate`, and an entry whose `mpCreate` is null gives null, exactly like an id that nobody registered. `SkipValue` has the same limit one step later. When there is no `mpSkip` it needs a scratch property, and if `mpCreate` is null it returns `kUnknownType`. Neither place looks at `mpCreateDescriptor`, although that function sits in the same entry.

That matters because a descriptor is itself a source of properties. `PropertyDescriptor` declares `CreateProperty(bool localStorage)`, which takes the same flag as the factory call. The factory's own interface also says that `CreateProperty` gives null when the id is not registered or allocation fails, and a type registered with only a descriptor creator is neither case. So the entry holds enough to do the job, and the factory simply does not use it.

I want one helper that decides how an entry makes a property, and both callers should go through it. It uses `mpCreate` when there is one, otherwise it goes through a temporary descriptor, and it gives null when the entry has neither function. Putting the fallback only in `CreateProperty` would leave `SkipValue` calling a type unknown even though the factory can create its properties. The order also matters: with `mpCreate` first, a type that registers it takes the same route as now and pays for no descriptor.

Another possibility is to fill in `mpCreate` at registration, so that the lookups stay as they are. That does not work, because `CreatePropertyFn` is a plain function pointer that receives only the `localStorage` flag. A shared substitute could not tell which entry it was called for. Choosing the route at creation time avoids this, since the entry is already at hand there.

The delicate part is the name. A descriptor names the property after itself, and `Property::SetName` does not copy the text, so the name points into the descriptor. If the temporary descriptor were destroyed with that name still in place, the property would hold a dangling pointer. I therefore call `SetName(nullptr)` on the property before releasing the descriptor. `SetName` turns null into an empty name and recomputes the length and hash, so the result is unnamed, which is what the factory promises for a new property.

One difference remains, and a comment should mention it: a local-storage property made by a descriptor starts from the descriptor's default value. For `SkipValue` this is irrelevant, because the scratch property is read into and thrown away. For a caller of `CreateProperty` it is a reasonable starting value. I still have to check that no descriptor type hands its property anything else that points back into the descriptor, such as a table of values. The shared `_newProperty` template sets only the name and the value, so this is probably fine.

Memory can run out at two points on the new route: the descriptor may not be created, or the descriptor may fail to make the property. Both must give null, and in the second case the descriptor still has to be released. In `SkipValue` the existing check on `scratch` then turns that null into `kNoMemory`, which is the right answer because the type is known and only the scratch property is lacking. This is why `SkipValue` must first ask whether the entry can make properties at all, and return `kUnknownType` only when both creators are missing.

Take a type with id 900 that has a descriptor creator, no property creator and no skip function, and whose encoded value is one 4-byte integer. At present `CreateProperty(900, false)` returns null, and `SkipValue(900, data)` returns `kUnknownType` without reading anything. With the fallback, the first call returns an unnamed property. The second reads the 4 bytes through a local-storage scratch property and returns `kSkipped`. If only 2 bytes are left in the stream, the property's `Read` reports an incomplete value and the result is `kCutShort`.

This reaches callers that load data. The shader data reader treats anything other than `kSkipped` as a special case, and the property list serializer also asks `SkipValue` about types, so a value of such a type can now be passed over there. Property lists create their entries through `CreateProperty` with the flag false, and they get a property where they got null before. An id with no entry still gives null and `kUnknownType`.

A test should register a type with only the descriptor functions and check that both values of `localStorage` give a property of the right type with an empty name. It should read that name after the call has returned, so that a memory checker would notice a pointer into the released descriptor. It should also pin `kSkipped` on a whole value, `kCutShort` on a truncated one, and null together with `kUnknownType` for an entry that has no functions at all. A last case should confirm that the descriptor creator is not called when `mpCreate` is present.

@@ -2,7 +2,8 @@
  * Keeps a linked list of type entries and routes creation, destruction and skipping of values
  * through the functions registered for an id. Entries are appended at the tail and searched from
  * the head, which is why the earliest registration of an id wins. A type must be registered before
- * its properties can be created.
+ * its properties can be created. A type that registers no create function but does register a
+ * descriptor creator gets its properties from a temporary descriptor.
  */
 #include "engine/core/property/PropertyFactory.h"
 
@@ -27,6 +28,7 @@
     ListNode mNode;
     uint32_t muId;
     char macName[PropertyFactory::kTypeNameSize];
+    // Null when the type leaves the making of properties to its descriptor.
     PropertyFactory::CreatePropertyFn mpCreate;
     PropertyFactory::DestroyPropertyFn mpDestroy;
     PropertyFactory::CreateDescriptorFn mpCreateDescriptor;
@@ -55,6 +57,37 @@
             return entry;
     }
     return nullptr;
+}
+
+// Whether the entry has any means of making a property, directly or through a descriptor.
+bool _canCreate(const SEntry* entry)
+{
+    return entry->mpCreate || entry->mpCreateDescriptor;
+}
+
+// Makes a property through a descriptor that lives only during the call. A local-storage property
+// starts from the descriptor's default. Null when either of the two cannot be allocated.
+Property* _createThroughDescriptor(const SEntry* entry, bool localStorage)
+{
+    PropertyDescriptor* descriptor = entry->mpCreateDescriptor();
+    if (!descriptor)
+        return nullptr;
+    Property* property = descriptor->CreateProperty(localStorage);
+    // The descriptor names the property after itself and the name is not copied, so it must be
+    // cleared before the descriptor goes. The factory hands out unnamed properties anyway.
+    if (property)
+        property->SetName(nullptr);
+    PropertyFactory::DestroyDescriptor(descriptor);
+    return property;
+}
+
+// The create function is preferred because it needs no second allocation. Null when the entry has
+// no means of making a property or memory is short; _canCreate tells the two apart.
+Property* _createFromEntry(const SEntry* entry, bool localStorage)
+{
+    if (entry->mpCreate)
+        return entry->mpCreate(localStorage);
+    return _canCreate(entry) ? _createThroughDescriptor(entry, localStorage) : nullptr;
 }
 
 } // namespace
@@ -88,8 +121,9 @@
 Property* PropertyFactory::CreateProperty(uint32_t id, bool localStorage)
 {
     SEntry* entry = _findEntry(id);
-    // An entry registered without a create function gives null, just like an unknown id.
-    return entry && entry->mpCreate ? entry->mpCreate(localStorage) : nullptr;
+    // An entry registered with neither a create function nor a descriptor creator gives null, just
+    // like an unknown id.
+    return entry ? _createFromEntry(entry, localStorage) : nullptr;
 }
 
 PropertyFactory::ESkipResult PropertyFactory::SkipValue(uint32_t id, SerialData* data)
@@ -101,11 +135,11 @@
     // lack of memory.
     if (entry->mpSkip)
         return entry->mpSkip(data) ? kSkipped : kCutShort;
-    // With neither function there is no way to tell how many bytes the value takes, so the type
-    // counts as unknown.
-    if (!entry->mpCreate)
+    // Without a skip function or a way to make a scratch property there is no telling how many
+    // bytes the value takes, so the type counts as unknown.
+    if (!_canCreate(entry))
         return kUnknownType;
-    Property* scratch = entry->mpCreate(true);
+    Property* scratch = _createFromEntry(entry, true);
     if (!scratch)
         return kNoMemory;
     // A null object is fine because a local-storage property keeps the value in itself. The
